A line break inside a row value splits the row in two in CSV and TXT exports, and a TAB inside a value adds a column in TXT. Such values should stay within their own row and column, so that the exported table can be read back correctly.

In the CSV case, WriteRow passes each item through CsvItem, which trims it and may quote it but is not declared to do anything about a line end inside it. In the TXT case, TrimBlanks removes blanks and control characters only at the two ends of the item. A CR, LF or TAB in the middle therefore reaches the file, where it has the same meaning as the row and column delimiters that WriteRow writes itself.

With ',' as separator and quotes off, the row "1#ТП\r\nСевер#0.4" currently gives two CSV lines, "1,ТП" and "Север,0.4". In TXT, "7#ТП\nСевер" ends with a line "Север" that has no TAB, and the comment next to that code says such a line reads back as a table's name. The TXT row "1#a\tb" gets three columns instead of two. Under the new code these rows give "1,ТП Север,0.4", then "7", a TAB and "ТП Север", and finally "1", a TAB and "a b".

I replace the break with a blank rather than relying on quotes. TextFileReader ends a line at LF, CR LF or a lone CR, so a quoted line break would probably still split the record on import. A run of breaks becomes one blank, so that CR LF does not leave two. The original break is lost in these two forms, which I accept in exchange for an intact row. The set of characters is a parameter because a TAB is harmless in a comma-separated file, and CsvItem already encloses a value that holds the separator in quotes when the separator is a TAB. The XML cases do not need this, since their values are delimited by markup.

In TXT I trim first and replace afterwards, so breaks at the ends still disappear. In CSV, a break at an end becomes a blank that CsvItem trims. Comparing single bytes is safe for UTF-8 text, because CR, LF and TAB never occur inside a multibyte character. Tests should pin down CR LF and a lone LF in both forms, an inner TAB in TXT, an inner TAB that stays in comma-separated CSV, and a single-value TXT row, which must still end with its TAB.

@@ -15,6 +15,24 @@
 #include "storage/file_errors.h"
 
 namespace kordavelt {
+
+namespace {
+
+// `item` with every run of the characters `breaks` replaced by one blank. CSV and TXT end a row
+// with the line and TXT a column with a TAB, so a value must not hold these itself.
+std::string WithoutBreaks(std::string_view item, std::string_view breaks) {
+  std::string text;
+  bool inBreak = false;
+  for (const char c : item) {
+    const bool isBreak = breaks.find(c) != std::string_view::npos;
+    if (!isBreak) text += c;
+    if (isBreak && !inBreak) text += ' ';
+    inBreak = isBreak;
+  }
+  return text;
+}
+
+}  // namespace
 
 PutClass::PutClass(UiHost& ui, FileSystem& fileSystem, CsvOptions options)
     : ui_(ui), fileSystem_(fileSystem), options_(options) {}
@@ -133,7 +151,7 @@
       std::string text;
       for (int i = 0; i < values; ++i) {
         if (i > 0) text += separator;
-        text += CsvItem(ListItem(row_, i), options_);
+        text += CsvItem(WithoutBreaks(ListItem(row_, i), "\r\n"), options_);
       }
       Write(text);
       break;
@@ -142,7 +160,7 @@
       std::string text;
       for (int i = 0; i < values; ++i) {
         if (i > 0) text += '\t';
-        text += TrimBlanks(ListItem(row_, i));
+        text += WithoutBreaks(TrimBlanks(ListItem(row_, i)), "\t\r\n");
       }
       // A line without TAB would read back as a table's name.
       if (values == 1) text += '\t';
